When a browser session ends, the terminal prints a single "Bilan" line with the person's wins, losses and draws. It does not say how the person did with each colour or how each game went. It also hides a win that came only because the program committed a fault, or moves the engine had to impose on it. Please follow that line, left as it is, with the tally per colour, one line per finished game, and the program's faults and imposed moves if any. If the program has the person's recorded name, "personne", the "Bilan" line alone is enough.

At the end of a session the command prints what texteBilanSession returns, and nothing else about the games. That function receives one Decompte, the person's, and formats the number of games, the program's name, the seed, a mark for an interrupted session, and the counts of wins, losses and draws. Everything that distinguishes one game from another is already gone by then, because a tally is a sum.

Two things are lost that matter to the person at the page. The first is the colour: they choose yellow or red for each game, and the summary mixes both. The second is the quality of the wins. A Decompte also carries fautes and coupsImposes, but the present line ignores these fields, and the tally it receives is the person's anyway. A program that crashes in every game therefore looks like a program that is beaten in every game.

Take a session with seed 7 against joueur_critique. The person wins as yellow in 41 moves, loses as red in 38 moves, then wins as yellow in 12 moves because the program commits a fault after having 2 moves imposed. Today the output is "Bilan : 3 parties contre joueur_critique, graine 7 ; vous : 2 gagnées, 1 perdue, 0 nulle". The third game cannot be told from the first.

With the new output, that same line comes first, character for character. Then come "  avec les jaunes : 2 gagnées, 0 perdue, 0 nulle" and "  avec les rouges : 0 gagnée, 1 perdue, 0 nulle". The third game reads "  partie 3, avec les jaunes : gagnée en 12 coups, par faute de joueur_critique, 2 coups imposés". A closing line says "  joueur_critique : 1 partie perdue par faute, 2 coups imposés".

The data is already within reach. Session offers partiesFinies(), which returns the games played to their end, and match.h declares compter, which adds one game to the tally of the player who had a given colour. I use compter for every count, rather than reading the result and the end of each game myself. The rules for what is a win, a fault or an imposed move then stay in the match layer. A private reading of them here could drift from it.

I call compter for both sides of each game. For the person, it feeds one of two tallies, chosen by colour. For the program, it feeds a third tally, and that is the one whose fautes and coupsImposes deserve to be printed. The line for a single game uses fresh tallies of its own, so its wording depends on that game alone. This means a game is counted twice in all, which costs nothing for a session played by hand.

The person's colour has to come from the names in the game, since partiesFinies() does not return colours. Session declares NOM_PERSONNE as the person's name in the games and their records, so a game whose jaune equals it was played by the person as yellow, and any other as red. Nothing in the command seems to prevent a program from being called "personne" too, and then both sides would carry the same name and every game would look like a yellow one. In that case I return no detail at all, because a wrong colour would also swap the results. The "Bilan" line does not depend on the names and remains correct.

I considered extending the "Bilan" line itself. It is already long, and someone may well search for it in a terminal log or a test, so I prefer to keep its exact text and put the detail below it. The details are indented by two blanks, which keeps the line that opens the summary easy to spot.

The wording of a tally is now needed in three places: the "Bilan" line and the two colour lines. I therefore move it into texteDecompte, and the local pluriel lambda becomes a function of the same name that the new helpers share. The sum of wins, losses and draws becomes nbParties, used both for the "Bilan" count and to decide whether a colour was played at all. The format string changes shape, but the resulting text does not: the three counts come in the same order with the same plural marks.

Empty and small cases need care. With no finished game, partiesFinies() is empty, the loop does nothing, neither colour has a game, and the program has no error, so only the "Bilan" line with "0 partie" appears. A colour that was never played gets no line, since three zeros would only add noise. A program that fails before any move gives "gagnée en 0 coup", because pluriel only adds the mark above 1, as it does today.

From ten games on, unpadded numbers would make the list ragged. format.h is already included and declares aligner, so I pad each number on its left to the width of the largest one. A session of 12 games shows "partie  1" above "partie 12", while a session of 3 games has no extra blank. The rank is the place among the finished games, not Partie::numero, because each browser game is described as the one game of its own match and its number is probably not a rank in the session.

The detail is printed right after the "Bilan" line, once servir has returned and the program has been told to finish. servir joins the game thread before it returns, so no game can be added between the two calls that read the session. Both prints come before the existing flush of standard output and before finirSiArrete, which means a session stopped by Ctrl-C gets its details too. The game under way at that moment is not in partiesFinies(), and it is not counted in the "Bilan" either.

The exit status and the handling of the record file do not change. The new text goes to standard output only, and nothing is added to a record. The includes gain match.h, which declares compter and Decompte, along with the standard headers for strings and vectors that this code now names directly. The opening comment also mentions the summary, since it becomes a visible part of what the command does.

A test should first pin the "Bilan" line for a known tally, including the singular and plural forms. It should then check a session with both colours, one with a single colour so that the other line is absent, and one with no finished game. A program that answers badly should produce the imposed moves without --strict. One that crashes should produce "par faute de" on its game and the closing line. A program named "personne" should give the "Bilan" line alone.

@@ -1,12 +1,14 @@
 // `moteur navigateur PROGRAMME` in `moteur-navigateur`: a person plays
 // against a program in the browser.  The page's server answers in the main
 // thread, the games go on in a thread of their own, and a watcher ends both
-// when the page is closed or the engine is stopped.
+// when the page is closed or the engine is stopped.  The terminal then gets
+// the summary of the session: its tally, by colour too, and each game.
 #include "commandes/commun.h"
 
 #include "navigateur/ouverture.h"
 #include "navigateur/serveur.h"
 #include "navigateur/session.h"
+#include "partie/match.h"
 #include "partie/programme.h"
 #include "processus/signaux.h"
 #include "processus/systeme.h"
@@ -17,13 +19,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace moteur {
 namespace {
 
 // How often the watcher looks for a stop or a closed page.
 constexpr std::chrono::milliseconds VEILLE(50);
+
+// The plural mark of a French word that counts `k` things.
+const char *pluriel(int k)
+{
+    return k > 1 ? "s" : "";
+}
+
+int nbParties(const Decompte &d)
+{
+    return d.victoires + d.defaites + d.nulles;
+}
+
+// "2 gagnées, 1 perdue, 0 nulle".
+std::string texteDecompte(const Decompte &d)
+{
+    return hote::texte("%d gagnée%s, %d perdue%s, %d nulle%s", d.victoires, pluriel(d.victoires),
+                       d.defaites, pluriel(d.defaites), d.nulles, pluriel(d.nulles));
+}
+
+// "3 coups imposés".
+std::string texteCoupsImposes(int n)
+{
+    return hote::texte("%d coup%s imposé%s", n, pluriel(n), pluriel(n));
+}
 
 // The program as named and found, with its time; an error text when it
 // cannot be played.
@@ -81,16 +109,77 @@
     parties.join();
 }
 
+// The whole session in one line.
 std::string texteBilanSession(const Decompte &d, const std::string &programme, uint32_t graine)
 {
-    int n = d.victoires + d.defaites + d.nulles;
-    auto pluriel = [](int k) { return k > 1 ? "s" : ""; };
-    return hote::texte("Bilan : %d partie%s contre %s, graine %u%s ; vous : %d gagnée%s, "
-                       "%d perdue%s, %d nulle%s\n",
-                       n, pluriel(n), programme.c_str(), graine,
-                       arretEnCours() ? " (session interrompue)" : "", d.victoires,
-                       pluriel(d.victoires), d.defaites, pluriel(d.defaites), d.nulles,
-                       pluriel(d.nulles));
+    int n = nbParties(d);
+    return hote::texte("Bilan : %d partie%s contre %s, graine %u%s ; vous : %s\n", n, pluriel(n),
+                       programme.c_str(), graine,
+                       arretEnCours() ? " (session interrompue)" : "", texteDecompte(d).c_str());
+}
+
+// How one game went for the person, who had `vous`, and what the program,
+// which had `lui`, did wrong in it.
+std::string texteDUnePartie(const Partie &p, uint8_t vous, uint8_t lui,
+                            const std::string &programme)
+{
+    Decompte personne, adverse;
+    compter(personne, p, vous);
+    compter(adverse, p, lui);
+    const char *issue = "nulle";
+    if (personne.victoires > 0)
+        issue = "gagnée";
+    else if (personne.defaites > 0)
+        issue = "perdue";
+    int coups = static_cast<int>(p.coups.size());
+    std::string t = hote::texte("avec les %s : %s en %d coup%s",
+                                vous == JAUNE ? "jaunes" : "rouges", issue, coups, pluriel(coups));
+    if (adverse.fautes > 0)
+        t += ", par faute de " + programme;
+    if (adverse.coupsImposes > 0)
+        t += ", " + texteCoupsImposes(adverse.coupsImposes);
+    return t;
+}
+
+// What follows the summary's line: the person's tally with each colour they
+// played, each finished game, then the program's faults and imposed moves,
+// if any.
+std::string texteDetailSession(const std::vector<Partie> &parties, const std::string &programme)
+{
+    // The names tell who had which colour: a program with the person's own
+    // name leaves no way to know.
+    if (programme == NOM_PERSONNE)
+        return "";
+    const size_t largeurDuRang = std::to_string(parties.size()).size();
+    Decompte jaunes, rouges, adverse;
+    std::string lignes;
+    for (size_t i = 0; i < parties.size(); ++i) {
+        const Partie &p = parties[i];
+        const bool enJaune = p.jaune == NOM_PERSONNE;
+        const uint8_t vous = enJaune ? JAUNE : ROUGE;
+        const uint8_t lui = enJaune ? ROUGE : JAUNE;
+        compter(enJaune ? jaunes : rouges, p, vous);
+        compter(adverse, p, lui);
+        lignes += "  partie " + aligner(std::to_string(i + 1), largeurDuRang, true) + ", " +
+                  texteDUnePartie(p, vous, lui, programme) + "\n";
+    }
+
+    std::string t;
+    if (nbParties(jaunes) > 0)
+        t += "  avec les jaunes : " + texteDecompte(jaunes) + "\n";
+    if (nbParties(rouges) > 0)
+        t += "  avec les rouges : " + texteDecompte(rouges) + "\n";
+    t += lignes;
+
+    std::string erreurs;
+    if (adverse.fautes > 0)
+        erreurs = hote::texte("%d partie%s perdue%s par faute", adverse.fautes,
+                              pluriel(adverse.fautes), pluriel(adverse.fautes));
+    if (adverse.coupsImposes > 0)
+        erreurs += (erreurs.empty() ? "" : ", ") + texteCoupsImposes(adverse.coupsImposes);
+    if (!erreurs.empty())
+        t += "  " + programme + " : " + erreurs + "\n";
+    return t;
 }
 
 } // namespace
@@ -136,6 +225,7 @@
     servir(session, serveur);
     programme.finir();
     std::printf("%s", texteBilanSession(session.bilan(), d.nom, reglage.graine).c_str());
+    std::printf("%s", texteDetailSession(session.partiesFinies(), d.nom).c_str());
     bool ecrit = session.enregistrementsEcrits();
     if (enregistrement != nullptr && std::fclose(enregistrement) != 0)
         ecrit = false;
